The language button tests give every language the same flag, three upright stripes with no cross, and a language change is checked by counting three parts. A flag with a cross, or a language with no flag, is therefore never drawn in these tests, and a button that kept the previous language's flag would still pass the count.

Please cover a striped flag, a flag with a cross and a language without a flag on the language button. Tapping through all three languages and back to the first should show the right parts for each, with the button still available when its flag is blank.

The loop that fills the language tables builds one `LanguageFlag` literal and gives it to every code it takes from EN, FR and DE: `vertical` is true, there are three stripes, and `cross` is `std::nullopt`. After a tap on the language button the test expects `flag->parts().size()` to be 3. That check does catch parts being appended, because appending would give six, but it says little about which flag is drawn.

The weakness comes from the data. EN and FR have identical flags, so the count is 3 before the tap and 3 after it. If the panel stored the new language but never redrew the flag, the old three stripes would still satisfy the check. The two other shapes of `LanguageTable::flag` do not occur at all: a flag whose `cross` is set, and a table whose flag is absent.

`FlagView` documents what to expect. It draws one child per stripe and two for a cross, names them "Stripe0" and onwards, then "CrossH" and "CrossV", and leaves the element blank when it is given null. The names are therefore a better thing to compare than the count. A flag with one stripe and a cross also has three parts, so it is exactly the case that a size check confuses with a tricolour. I choose that shape for FR on purpose: under a count the two languages look alike, while by name EN gives Stripe0, Stripe1, Stripe2 and FR gives Stripe0, CrossH, CrossV.

I put this in a test of its own and leave the existing one with its checks as they are. That test is about whether the button is visible with one or three languages, and it runs its body once per count. Mixing different flags into its loop would need a flag chosen per code, and the one-language pass never looks at the flag anyway. A separate test can walk through the three languages in a straight line and state the expected parts after each tap.

Both tests need tables with a code and perhaps a flag, so the fixture gets a small builder, `Table`, that takes the flag as a `std::optional`. `Tricolour` holds the striped flag that the loop currently spells out, and the loop then calls the two together, with the same code and colours as today. `PartNames` collects the entity names from `parts()`, so a failed comparison prints the names themselves and shows which part is wrong.

The sequence starts with EN stored, as the existing test does, and runs one frame before anything is read, so that the panel's `Start` has run. The first tap leads to FR and its crossed flag. The second leads to DE, which has no flag, so `parts()` must be empty; I also check that the button's entity is still active there, because its visibility depends on the number of languages and not on the flag. The third tap has to return to EN and draw the three stripes again from a blank button. `NextLanguages` is documented as storing the next code in load order, and it probably wraps at the end, since the button is meant to cycle.

No frame runs between the taps. This is deliberate: old part entities are only destroyed late in a frame, so they may still exist when the next flag is drawn. The test reads the parts that `FlagView` reports as drawn now, and these must already be right at once after the tap. A count of the button's child entities would be the wrong measure here, because it could include parts that are waiting for destruction.

The new test has a single case, and the fixture's set-up already starts an engine for it, so it does not call `Relaunch`. The class comment says that each fixture case relaunches the engine, which would no longer be true. I reword it to say that each case starts on a fresh engine, which holds both for the looping tests and for this one. The warning about the scaler pointer across a relaunch still applies and stays.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds a small settings panel by hand under the kit root and drives it through its real buttons.
-// Each fixture case relaunches the engine, sets what the panel reads from outside (screen size,
+// Each fixture case starts on a fresh engine, sets what the panel reads from outside (screen size,
 // language tables, stored language), and only then calls MakePanel, whose work is partly checked
 // before a frame has run. The scaler pointer belongs to the panel built last, so it must not be
 // used across a relaunch.
@@ -54,6 +54,24 @@
     return panel;
   }
   size_t Debuggers() { return world().FindAll<MediationDebuggerPanel>().size(); }
+
+  /// Three upright stripes, no cross.
+  static LanguageFlag Tricolour() {
+    return LanguageFlag{true, {Color{0, 0, 1, 1}, Color{1, 1, 1, 1}, Color{1, 0, 0, 1}}, std::nullopt};
+  }
+  /// A language table without texts; without a flag the language button stays blank.
+  static LanguageTable Table(const char* code, std::optional<LanguageFlag> flag) {
+    LanguageTable t;
+    t.code = code;
+    t.flag = std::move(flag);
+    return t;
+  }
+  /// The names of the flag parts drawn now, in order.
+  static std::vector<std::string> PartNames(const FlagView& flag) {
+    std::vector<std::string> names;
+    for (const Ref<Entity>& part : flag.parts()) names.push_back(part->name());
+    return names;
+  }
 
   CanvasScaler* scaler = nullptr;
 };
@@ -110,10 +128,7 @@
     for (const char* code : {"EN", "FR", "DE"}) {
       // Takes the first `count` codes: one gives EN alone, three give EN, FR and DE.
       if (tables.size() == count) break;
-      LanguageTable t;
-      t.code = code;
-      t.flag = LanguageFlag{true, {Color{0, 0, 1, 1}, Color{1, 1, 1, 1}, Color{1, 0, 0, 1}}, std::nullopt};
-      tables.push_back(t);
+      tables.push_back(Table(code, Tricolour()));
     }
     k.i18n->SetTables(std::move(tables));
     // Starting from a stored EN makes the click below predictable: the next table in order is FR.
@@ -140,5 +155,31 @@
   }
 }
 
+TEST_F(SettingManagerTest, TheLanguageButtonDrawsTheFlagOfEachLanguage) {
+  using Names = std::vector<std::string>;
+  // One stripe and a cross make three parts, as many as the tricolour: only the names differ.
+  const LanguageFlag crossed{false, {Color{1, 0, 0, 1}}, Color{1, 1, 1, 1}};
+  TestKit k = MakeFullKit();
+  k.i18n->SetTables({Table("EN", Tricolour()), Table("FR", crossed), Table("DE", std::nullopt)});
+  store().SetString("LANGUAGE1", "EN");
+  SettingManager& panel = MakePanel(k);
+  Frames(1);
+  panel.Show();
+  FlagView* flag = panel.bLang->GetComponent<FlagView>();
+  EXPECT_EQ(PartNames(*flag), (Names{"Stripe0", "Stripe1", "Stripe2"}));
+  panel.bLang->Click();
+  EXPECT_EQ(k.i18n->GetLanguage(), "FR");
+  EXPECT_EQ(PartNames(*flag), (Names{"Stripe0", "CrossH", "CrossV"}));
+  // A language without a flag blanks the button but does not hide it.
+  panel.bLang->Click();
+  EXPECT_EQ(k.i18n->GetLanguage(), "DE");
+  EXPECT_TRUE(flag->parts().empty());
+  EXPECT_TRUE(panel.bLang->entity().activeSelf());
+  // After the last language comes the first again.
+  panel.bLang->Click();
+  EXPECT_EQ(k.i18n->GetLanguage(), "EN");
+  EXPECT_EQ(PartNames(*flag), (Names{"Stripe0", "Stripe1", "Stripe2"}));
+}
+
 }  // namespace
 }  // namespace mf::test
